Sealing with a reservation directory waits for the disk, and that wait is the slow step of the path. The envelope tests do not watch that cost. A change that syncs more often, or that touches the directory before refusing bad arguments, would pass unnoticed. They also do not say which refusal wins when a stored object has several faults, so decryption could move ahead of the cheaper identity and length checks. Please have the tests cover the syncs a sealing costs, refused sealings that leave the reservation directory untouched, and the precedence of refusals for objects with more than one fault.

The expensive part of sealing a small metadata object is probably not the cryptography. With a reservation directory, sealMetadata creates a marker file durably before it encrypts, and a durable file means waiting for fsync. The other work, on a plaintext of at most 65391 bytes, should be short beside that. So if I want this path to stay fast, the number of syncs is the first figure to hold on to, and the tests do not hold it today.

The present marker test shows the gap. It makes a directory with mkdtemp, seals one byte into it, reads the marker back, checks that a missing directory ends in PosixError, and removes the directory. A second sync of the same marker would change none of those results. Nor would a leftover file beside the marker, because the test never looks at what else the directory holds.

The argument test has a related blind spot. Its loop calls sealMetadata for every bad case with std::nullopt as the last argument, so no refused sealing there ever has a directory it could write to. If the marker were created before the arguments were checked, each of those calls would still throw validation ("NativeCrypto", 18), and the loop would stay green while a refused call paid for a durable write.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is make its cost observable, so that a slowdown fails a test instead of going unnoticed. I prefer counting to timing. A time limit on fsync depends on the disk and on the load of the machine, whereas NativeProfile::syncCount counts the fsyncs issued through the durable file functions and gives the same answer everywhere.

A small helper, syncsOf, reads the counter, runs an action and returns the difference. Because the counter belongs to the whole process, only a difference means anything, and the tests here start no threads of their own that could sync in between. The helper takes a std::function, like expectValidation, so the two nest without trouble.

For the expected cost I do not want to write down a bare number. createFile documents a sync of the file and one of its directory, but that is its business and not the envelope's. The new test therefore measures one createFile call for a single byte, requires that figure to be above zero, and expects a sealing with a reservation directory to cost exactly the same. I infer that sealMetadata writes its marker through createFile, since its contract promises the same durable, create-only behaviour with the same PosixError. If createFile later finds a cheaper way, the expectation follows it.

The same test runs for plaintexts of 1 and of 65391 bytes. Without a directory both must cost 0 syncs, and with one both must cost what the single file costs. Two sizes matter because the marker is one byte in either case, so the cost must not grow with the plaintext. The check that the measured cost is above zero keeps the comparison honest: if the counter stopped counting, 0 would equal 0 and the test would prove nothing.

Take the case "empty plaintext" as a first example. The present lines call sealMetadata with an empty plaintext and std::nullopt, and they see validation 18. The new lines keep that call and repeat it with the scratch directory. They expect the same validation 18, a sync difference of 0 and an empty directory. Were the marker written first, the exception would be unchanged, but the difference would be above 0 and the directory would hold a file, so both new checks would fail under the name of that case.

Three tests now need a temporary directory, and the present inline form removes it only on the last line of the test. An exception before that line leaves the directory behind in /tmp. I move the mkdtemp call into a small ScratchDirectory whose destructor removes everything. A gtest ASSERT cannot be used in a constructor, because it returns a void expression, so a failing mkdtemp goes through throwErrno. The test still fails then, and the message carries the errno. The destructor uses the remove_all overload with an error_code, because it must not throw.

In the marker test I also count the directory entries at the end and expect one. That covers both calls: the successful sealing leaves its marker and no temporary file, and the failed one with dir / "missing" adds nothing to the parent. The readback of the marker and the PosixError expectation stay as they are.

On the opening side the cost question is one of order. Comparing the identifying fields and the length is cheap, while deriving the key and decrypting is not. The contract of openMetadata lists the digest and entry length as validation 8, the identity as 10 and the length as 12, with authentication failing as CryptoError. The existing RefusesInTheOrderOfItsChecks probably breaks mostly one thing per case, and a single fault cannot tell which of two checks runs first. Objects with two or more faults can, so I give them a test of their own.

A second example shows this. The fixture's object has 100 bytes of plaintext, and setting byte 128, the last byte of the length field, to 99 makes that field wrong. When this object is opened with a recomputed reference and a key of 32 bytes of 0x23, it has a bad length and a bad key. The new case expects validation ("NativeCatalog", 12). If decryption ran first, it would throw crypto::CryptoError, which expectValidation does not catch, so the test would fail. Adding kind 2 to the relabelled object moves the answer to 10, and passing the original entry, whose digest no longer matches, moves it to 8.

There is a limit to what this proves. A wrong key of the right size does not make key derivation fail, only authentication, so the cases show that the checks come before the verdict of the decryption and not that no key was derived beforehand. Going further would need a counter inside the crypto layer, which is more than a test should demand. The case with one extra byte after the tag covers an object that is longer than its length field says, again with a wrong key, so that the size comparison is also seen to win.

The cases go into a table with a name each and SCOPED_TRACE, the way the argument test already does it, so a failure says which combination it was. The include of iterator is there for std::distance, and the comment at the top of the file gains the sync cost and the precedence of refusals, since it lists what the tests check. No expectation is loosened: the mkdtemp assertion becomes an exception that still fails the test, and the other checks in the places I touch remain.

@@ -1,5 +1,6 @@
 /*
- * Checks the envelope byte by byte, the refusals of both directions and the reservation marker.
+ * Checks the envelope byte by byte, the refusals of both directions and which of them wins, the
+ * reservation marker and the syncs that a sealing costs.
  * Sealing draws random values, so its output is tested by position and by rebuilding the key
  * independently, while opening is also tested against a fixed envelope. The OpenMetadata fixture
  * seals one object and lets each case vary the object, the reference or the expected values.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "platform/crypto/aead.h"
 #include "platform/crypto/error.h"
@@ -27,6 +30,31 @@
 // The fill bytes differ so that a record id used in place of the key, or the reverse, shows up.
 const Bytes kRecord(32, 0x11);
 const Bytes kKey(32, 0x22);
+
+// A fresh directory that is removed with all it holds, also when an exception ends the test.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/riduve-reserve-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throwErrno("mkdtemp");
+    path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  fs::path path;
+};
+
+// The fsyncs that `action` costs. The counter is the whole process's, so only the difference counts.
+std::uint64_t syncsOf(const std::function<void()>& action) {
+  const auto before = NativeProfile::syncCount();
+  action();
+  return NativeProfile::syncCount() - before;
+}
 
 TEST(MetadataEnvelope, LayoutAndKeyDerivationAreExact) {
   Bytes plaintext{'r', 'o', 'o', 't'};
@@ -83,10 +111,18 @@
       {"31-byte record", one, Bytes(31), kKey, 0, 1},
       {"33-byte key", one, kRecord, Bytes(33), 0, 1},
   };
+  ScratchDirectory scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectValidation([&] { sealMetadata(c.plaintext, c.record, c.number, c.key, c.kind, std::nullopt); },
                      "NativeCrypto", 18);
+    // With a reservation directory the refusal comes before the marker: no sync, no file.
+    const auto syncs = syncsOf([&] {
+      expectValidation([&] { sealMetadata(c.plaintext, c.record, c.number, c.key, c.kind, scratch.path); },
+                       "NativeCrypto", 18);
+    });
+    EXPECT_EQ(syncs, 0u);
+    EXPECT_TRUE(fs::is_empty(scratch.path));
   }
   // The accepted extremes: the longest plaintext gives 65,391 + 145 bytes, and the shortest gives
   // 146 with the largest number that fits the 8-byte field.
@@ -107,17 +143,32 @@
 }
 
 TEST(MetadataEnvelope, ReservationMarkerIsWrittenOnceBeforeSealing) {
-  // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/riduve-reserve-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  fs::path dir = pattern;
+  ScratchDirectory scratch;
+  const fs::path& dir = scratch.path;
   auto sealed = sealMetadata(Bytes{1}, kRecord, 0, kKey, 2, dir);
   auto marker = dir / (NativeProfile::hex(sealed.objectID) + ".reserved");
   EXPECT_EQ(NativeProfile::readFile(marker, 1), Bytes{1});
   // The directory is not created on demand: the marker cannot be written, and that error ends the
   // sealing.
   EXPECT_THROW(sealMetadata(Bytes{1}, kRecord, 0, kKey, 2, dir / "missing"), PosixError);
-  fs::remove_all(dir);
+  // One marker is all that both calls leave: no temporary file, and nothing from the failed one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(MetadataEnvelope, SealingSyncsForItsMarkerAlone) {
+  ScratchDirectory scratch;
+  // The cost of one durable file is measured, so the test does not repeat how createFile works.
+  const auto oneFile =
+      syncsOf([&] { NativeProfile::createFile(Bytes{1}, scratch.path / "measured"); });
+  EXPECT_GT(oneFile, 0u);
+  // The marker is one byte whatever is sealed, so the longest plaintext costs what the shortest
+  // does.
+  for (unsigned size : {1u, 65391u}) {
+    SCOPED_TRACE(size);
+    const Bytes plaintext(size, 0x5A);
+    EXPECT_EQ(syncsOf([&] { sealMetadata(plaintext, kRecord, 0, kKey, 2, std::nullopt); }), 0u);
+    EXPECT_EQ(syncsOf([&] { sealMetadata(plaintext, kRecord, 0, kKey, 2, scratch.path); }), oneFile);
+  }
 }
 
 TEST(MetadataEnvelope, OpensAnEnvelopeSealedByAnotherImplementation) {
@@ -157,6 +208,41 @@
   auto page = sealMetadata(Bytes(65391, 1), kRecord, 0, kKey, 2, std::nullopt);
   EXPECT_EQ(openMetadata(page.envelope, referenceEntry(page.objectID, page.envelope), 2, kRecord, 0, kKey).size(),
             65391u);
+}
+
+TEST_F(OpenMetadata, AnEarlierFaultHidesTheLaterOnes) {
+  const Bytes wrongKey(32, 0x23);
+  const auto entry = referenceEntry(sealed_.objectID, sealed_.envelope);
+  // Byte 128 is the last of the length field, which then says 99 for 100 bytes of ciphertext.
+  auto relabelled = sealed_.envelope;
+  relabelled[128] = 99;
+  auto grown = sealed_.envelope;
+  grown.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes object;
+    std::uint8_t kind;
+    std::uint64_t number;
+    Bytes key;
+    const Bytes* reference;
+    unsigned line;
+  };
+  // A wrong key alone ends in CryptoError, so a validation failure beside one shows that the cheap
+  // check came before the decryption.
+  std::vector<Case> cases = {
+      {"digest, kind and length", relabelled, 2, 3, kKey, &entry, 8},
+      {"digest, number, length and key", relabelled, 1, 4, wrongKey, &entry, 8},
+      {"kind and length", relabelled, 2, 3, kKey, nullptr, 10},
+      {"number and length", relabelled, 1, 4, kKey, nullptr, 10},
+      {"kind and key", sealed_.envelope, 2, 3, wrongKey, nullptr, 10},
+      {"number and key", sealed_.envelope, 1, 4, wrongKey, nullptr, 10},
+      {"length field and key", relabelled, 1, 3, wrongKey, nullptr, 12},
+      {"extra byte and key", grown, 1, 3, wrongKey, nullptr, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectValidation([&] { open(c.object, c.kind, c.number, c.key, c.reference); }, "NativeCatalog", c.line);
+  }
 }
 
 TEST_F(OpenMetadata, RefusesInTheOrderOfItsChecks) {
